The filled image test draws its radial fills clockwise only, and from just a few of the starting edges and corners. Vertical fills are drawn only from the bottom. An image that ignored its turning direction, or mixed up two of the untested origins, would still pass. Extend the pixel checks on both off-screen devices to vertical fills from the top, to the remaining origins of the three radial methods, and to counter-clockwise turning for each radial method. Existing checks should stay as they are, since bars and dials depend on the documented origin numbering.

The test draws one filled image per entry of its case table and compares single pixels with red for the ring, green for the middle and black for nothing. Each entry gives a name, a method, an origin, an amount and its probes. The comment above `PixelCase` says the cases turn clockwise, as images do unless told otherwise, and the drawing code never tells them otherwise. It sets `fillMethod`, `fillOrigin` and `fillAmount` and then draws the frame. `Image` has a public `fillClockwise` that defaults to true, so the counter-clockwise path is not drawn by this table at all.

The origins have a similar gap. The vertical entry uses origin 0. The two `Radial360` entries use origins 0 and 2, and `Radial180` and `Radial90` appear with origin 0 only. The declaration of `ImageGeometry::Filled` documents four origins for each radial method, and their order differs between methods. For `Radial360`, 1 is right and 3 is left. For `Radial180`, 1 is left and 3 is right. `Radial90` counts corners from the bottom-left by way of the top-left. That is an easy thing to swap by accident, and nothing in the present table would notice a swap of 1 and 3.

A concrete example shows the direction gap. The present quarter turn from the bottom with amount 0.25 expects green at (30, 30) and black at (150, 30), so the lower left quarter is filled. If an image ignored `fillClockwise`, this entry would still pass, because it wants the default anyway. With a counter-clockwise entry of the same method, origin and amount, the lower right quarter must be filled instead: (170, 30) becomes green and (30, 30) black. An image that ignored the flag would show those two the other way round and fail.

A second example concerns origins. For `Radial180` at amount 0.5 the present entry covers origin 0 and expects green at (30, 50) and nothing at (150, 50). Origin 1 turns about the middle of the left edge. Clockwise from there, the sweep starts pointing up and ends pointing down, so half of it is the upper half of the image: (100, 70) is green and (100, 30) is black. Origin 3 turns about the middle of the right edge, starts pointing down and fills the lower half, so the same two points swap. Exchanging the two origins now breaks both entries.

I add the direction as a last member of `PixelCase`, with a default of true. The existing entries then stay exactly as they are written and still mean clockwise, and only the counter-clockwise entries carry a trailing `false`. Putting the flag next to the origin would read slightly better, but every existing row would have to change to say something it already means. The loop passes the value on to `fillClockwise`, which for the old rows assigns the same value the image starts with.

I also consider a separate test for the counter-clockwise cases. It would need its own world, canvas and image, or a helper shared with the present loop, and the drawing steps would be the same apart from one field. A row in the table is the cheaper form. It also keeps the two directions of one method next to each other, where a reader can compare them. Generating the expected pixels by mirroring the clockwise rows is possible too, but then a failure would point at computed numbers instead of written ones.

The counter-clockwise rows use amounts that the clockwise rows already use. `Radial360` gets a quarter turn from the bottom and three quarters from the top. The second one leaves only the upper right quarter empty, so it probes green in the other three quarters and black at (170, 70). It matters because the sweep passes over more than half of the turn, where a cut that handles only narrow wedges would go wrong. `Radial180` about the bottom edge fills the right half, and `Radial90` about the lower left fills the part next to the bottom edge.

For `Radial90` I have to be careful about what half of the turn means on a 200 by 100 image. Measured as a true angle, the cut leaves the corner at 45 degrees. If the turn were scaled to the rectangle, the cut would run along its diagonal instead. I do not want these rows to decide that question, because the header only says that the fill turns about the origin corner. So I choose points that lie on the same side of both lines.

The counter-clockwise row about the lower left shows how this works. Its green probe is (60, 20). The 45-degree line passes x = 60 at y = 60 and the diagonal passes it at y = 30, so the point is below both and filled either way. Its empty probe is (20, 60), which is above both lines, since they pass x = 20 at y = 20 and y = 10. The rows for the other three corners use the same offsets of 60 and 20 from their own corner, so the same argument holds for them.

The probes also keep away from every other boundary. The ring is 10 pixels wide, so a ring probe sits 5 pixels in from an edge, and each green probe is at least 15 pixels in. The vertical row from the top fills 30%, which puts its cut at y = 70. It expects green at 75 and black at 65. The half and quarter cuts run at x = 100 or y = 50, and the probes beside them are 20 pixels or more away. Rounding differences between the two rasterisers should therefore not matter.

Each new row includes a ring probe on a side that the fill touches. That keeps the other purpose of the test alive for the new cases, because the picture has to stay in place and be cut rather than squeezed into the filled part. For the top fill, (100, 75) has to be green, since the ring ends 10 pixels below the top edge; a squeezed picture would be red there, because its lower ring would lie just above the cut.

Two comments need attention. The one above `PixelCase` becomes false as soon as a row can turn the other way, so it now says that rows turn clockwise unless they say otherwise. The head comment gets a sentence about the coverage: every origin of every method, and each turning method both ways. This also relies on the horizontal rows covering both left and right, which they probably do already, so I check that before stating it.

I leave out amounts of 0 and 1. They are worth having some day, but they ask a different question from direction and origin, and at those amounts the direction makes no visible difference. The counter-clockwise rows also use one origin per amount instead of repeating all four. With each origin pinned clockwise and the direction pinned for each method, a mistake in either field has a row that shows it, and the case name in `SCOPED_TRACE` probably makes clear which one.

@@ -3,6 +3,7 @@
 // amount. The picture is a 40-pixel square, a 10-pixel red ring around green, on a 200x100
 // image from (20, 20) on a black 240x140 screen (y from the bottom). A picture squeezed into the
 // filled part instead would show red 15 pixels in from an edge, where the ring ends at 10.
+// Every origin of every method is drawn, and each turning method both ways round.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,13 +39,14 @@
     Color expected;
 };
 
-// Turning clockwise, as images do unless told otherwise.
+// Turning clockwise, as images do, unless the case says otherwise.
 struct PixelCase {
     const char* name;
     FillMethod method;
     int origin;
     float amount;
     std::vector<Probe> probes;
+    bool clockwise = true;
 };
 
 template <class Device>
@@ -68,26 +70,95 @@
          0,
          0.5f,
          {{100, 5, kRing}, {100, 15, kMiddle}, {100, 45, kMiddle}, {5, 30, kRing}, {100, 55, kNothing}}},
+        {"the upper 30%",
+         FillMethod::Vertical,
+         1,
+         0.3f,
+         {{100, 95, kRing}, {100, 85, kMiddle}, {100, 75, kMiddle}, {5, 80, kRing}, {100, 65, kNothing}}},
         {"a quarter turn clockwise from the bottom",
          FillMethod::Radial360,
          0,
          0.25f,
          {{5, 30, kRing}, {30, 30, kMiddle}, {150, 30, kNothing}, {30, 70, kNothing}}},
+        {"a quarter turn counter-clockwise from the bottom",
+         FillMethod::Radial360,
+         0,
+         0.25f,
+         {{195, 30, kRing}, {170, 30, kMiddle}, {30, 30, kNothing}, {170, 70, kNothing}},
+         false},
+        {"a quarter turn clockwise from the right",
+         FillMethod::Radial360,
+         1,
+         0.25f,
+         {{195, 30, kRing}, {170, 30, kMiddle}, {170, 70, kNothing}, {30, 30, kNothing}}},
         {"three quarters clockwise from the top",
          FillMethod::Radial360,
          2,
          0.75f,
          {{195, 70, kRing}, {170, 70, kMiddle}, {170, 30, kMiddle}, {30, 30, kMiddle}, {30, 70, kNothing}}},
+        {"three quarters counter-clockwise from the top",
+         FillMethod::Radial360,
+         2,
+         0.75f,
+         {{5, 70, kRing}, {30, 70, kMiddle}, {30, 30, kMiddle}, {170, 30, kMiddle}, {170, 70, kNothing}},
+         false},
+        {"a quarter turn clockwise from the left",
+         FillMethod::Radial360,
+         3,
+         0.25f,
+         {{5, 70, kRing}, {30, 70, kMiddle}, {30, 30, kNothing}, {170, 70, kNothing}}},
         {"half of the turn about the bottom edge",
          FillMethod::Radial180,
          0,
          0.5f,
          {{5, 50, kRing}, {30, 50, kMiddle}, {150, 50, kNothing}}},
+        {"half of the counter-clockwise turn about the bottom edge",
+         FillMethod::Radial180,
+         0,
+         0.5f,
+         {{195, 50, kRing}, {170, 50, kMiddle}, {50, 50, kNothing}},
+         false},
+        {"half of the turn about the left edge",
+         FillMethod::Radial180,
+         1,
+         0.5f,
+         {{100, 95, kRing}, {100, 70, kMiddle}, {100, 30, kNothing}}},
+        {"half of the turn about the top edge",
+         FillMethod::Radial180,
+         2,
+         0.5f,
+         {{195, 50, kRing}, {170, 50, kMiddle}, {50, 50, kNothing}}},
+        {"half of the turn about the right edge",
+         FillMethod::Radial180,
+         3,
+         0.5f,
+         {{100, 5, kRing}, {100, 30, kMiddle}, {100, 70, kNothing}}},
         {"half of the turn about the lower left",
          FillMethod::Radial90,
          0,
          0.5f,
          {{5, 60, kRing}, {20, 60, kMiddle}, {60, 20, kNothing}}},
+        {"half of the counter-clockwise turn about the lower left",
+         FillMethod::Radial90,
+         0,
+         0.5f,
+         {{60, 5, kRing}, {60, 20, kMiddle}, {20, 60, kNothing}},
+         false},
+        {"half of the turn about the upper left",
+         FillMethod::Radial90,
+         1,
+         0.5f,
+         {{60, 95, kRing}, {60, 80, kMiddle}, {20, 40, kNothing}}},
+        {"half of the turn about the upper right",
+         FillMethod::Radial90,
+         2,
+         0.5f,
+         {{195, 40, kRing}, {180, 40, kMiddle}, {140, 80, kNothing}}},
+        {"half of the turn about the lower right",
+         FillMethod::Radial90,
+         3,
+         0.5f,
+         {{140, 5, kRing}, {140, 20, kMiddle}, {180, 60, kNothing}}},
     };
     auto sprite = RingPicture();
     for (const auto& c : cases) {
@@ -106,6 +177,7 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         w.world.System<RenderSystem>().DrawFrame();
         for (const Probe& p : c.probes) {
             Color seen = device->ReadPixel(20 + p.x, 20 + p.y);
